The profile store tests cover a delete that the repository refuses and a delete of an unknown profile, but not a successful delete of a stored one. Pin that ordinary case down, including what a second store on the same repository sees at its next load.

The tests around removal pin two unusual outcomes. One ends in the log line "Could not delete profile: read-only", so the repository refuses there. The other is about an id that is missing from the visible list, where the repository is still asked and changed is emitted. The load test has a similar gap: at the point where the second store has signalled once and holds A and B, its list has only grown, and the next step is already the failing load. The ordinary delete, which a user performs most, has no check of its own.

I want one test that stores two profiles, removes one and looks at both sides. The visible list and the repository's list should each hold only "Kept", and changed should fire once. I save "Doomed" before "Kept", so that the removal takes out the front entry and not merely the last one. Checking the repository's recorded calls would be weaker, because it shows that the store asked and not that the profile is gone, so I compare stored() instead.

The second half belongs in the load test, because two stores already share a repository there. With the signal count at 1, saving "Passing" and loading brings it to 2, and removing "Passing" and loading again brings it to 3, with the list back at A and B. If load() ignored a list that merely became shorter, the present checks would still accept it, since they end at a count of 1 with A and B. The new ones would then find a count of 2 and "Passing" still in the list.

Ending at A and B also matters for what follows: the failed load is compared against that same list, so its expectation can stay as it is. I give "Passing" day 3, later than B's day 2, so creation order raises no extra question. The count of 3 rests on load() notifying only when the list differs, which is what ProfileStore promises. Nothing in the store has to change for this.

@@ -113,6 +113,15 @@
   await(f.store.save(profile("B", 2)));
   await(other.load());
   EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(names(other.profiles()), (QStringList{"A", "B"}));
+
+  // A list that became shorter differs too: one signal for the arrival, one for the removal.
+  const auto passing = profile("Passing", 3);
+  await(f.store.save(passing));
+  await(other.load());
+  await(f.store.remove(passing));
+  await(other.load());
+  EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(names(other.profiles()), (QStringList{"A", "B"}));
 
   test::LogCapture log("app.zorvane.persistence", QtCriticalMsg);
@@ -156,6 +165,19 @@
   EXPECT_EQ(log.lines(),
             (QStringList{"Could not save profile: disk full", "Could not save profile: disk full",
                          "Could not delete profile: read-only"}));
+}
+
+// The ordinary case: the profile leaves the visible list and the repository, with one signal.
+TEST(ProfileStore, RemovingAStoredProfileTakesItOutOfTheListAndTheRepository) {
+  Fixture f;
+  const auto doomed = profile("Doomed", 1);
+  await(f.store.save(doomed));
+  await(f.store.save(profile("Kept", 2)));
+  QSignalSpy changes(&f.store, &ProfileStore::changed);
+  await(f.store.remove(doomed));
+  EXPECT_EQ(names(f.store.profiles()), QStringList{"Kept"});
+  EXPECT_EQ(names(f.repository->stored()), QStringList{"Kept"});
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // remove() doesn't stop when the id is missing from the visible list. The repository is still
